When the last impact type drawn has IMP_k_TypeNoCulling, culling stays off after GDRV_fn_vDrawImpactMarks returns, so later geometry may be drawn double-sided depending on which marks exist. The function should always finish with D3DCULL_CW, whichever types it drew.

Inside the loop, each drawn type picks `wanted`: D3DCULL_NONE when it has IMP_k_TypeNoCulling, otherwise D3DCULL_CW. The device is only told when `wanted` differs from the local `cull`. That works between types, because the next drawn type corrects the mode if it needs to. Nothing corrects it after the last one. The code following the loop goes straight to popping the depth bias states, so the cull mode on exit is whatever the last drawn type wanted.

Take two drawn types, a plain one followed by one with IMP_k_TypeNoCulling. At present the mode goes to D3DCULL_NONE for the second and stays there on return. With a reset after the loop, `cull` is D3DCULL_NONE at that point, so one more GDRV_fn_vSetCullMode call brings back D3DCULL_CW. In the opposite order the plain type has already switched back, `cull` equals D3DCULL_CW, and no extra call is made. This order dependence makes the fault awkward to trace, since it shows up in whatever is drawn next and not in the marks.

I could push D3DRS_CULLMODE and pop it like the other saved states. That would hand back the mode from before the call, whereas today a call that ends on a culled type leaves D3DCULL_CW. Both the shadow pass and the view drawing call this function, and code after them may rely on that result, so I prefer to make the usual exit mode the only one. Going through GDRV_fn_vSetCullMode also keeps the driver's swap of cull modes for mirrored views in effect.

If the loop draws nothing, `cull` should still hold its starting value and the reset does nothing. A skipped type never touches `cull`, so only drawn types matter. The comments on the local copy and on the cleanup need to mention its second use. A test should draw an IMP_k_TypeNoCulling type last and expect D3DCULL_NONE for that draw, then D3DCULL_CW on the device after the call in an unmirrored view.

@@ -3,8 +3,8 @@
  * has triangles. Shared state comes first: depth bias, sampler addressing, fog, and the sun,
  * camera and brightness constants. The loop then picks blend, culling, textures and shaders for
  * each type. Pass 0 draws every type, any other pass only the additive ones. Afterwards the pushed
- * render states are popped and the global sun direction gets its old value back, so leaving early
- * in between would upset both.
+ * render states are popped, culling is back at the mode the loop started with, and the global sun
+ * direction gets its old value back, so leaving early in between would upset all three.
  */
 #include "engine/rendering/renderer/detail/GDRV_ImpactDraw.h"
 
@@ -118,8 +118,9 @@
             if (additive) GDRV_fn_vSetBlendMode(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
             else GDRV_fn_vSetBlendMode(d, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR);
             const uint32_t wanted = (type->m_ucFlags & IMP_k_TypeNoCulling) ? D3DCULL_NONE : D3DCULL_CW;
-            // The local copy starts at the mode set before the loop and saves a call while
-            // neighbouring types agree.
+            // The local copy starts at the mode set before the loop, D3DCULL_CW. It saves a call
+            // while neighbouring types agree, and tells after the loop whether the last type drawn
+            // left culling off.
             if (wanted != cull) {
                 GDRV_fn_vSetCullMode(d, wanted);
                 cull = wanted;
@@ -142,6 +143,9 @@
         // With 2, 0 and 4 triangles the types start at vertices 0, 6 and 6.
         start += 3 * n;
     }
+    // Culling was not pushed, so no pop below brings it back. A type without culling that was drawn
+    // last would otherwise pass its mode on to whatever is drawn after the marks.
+    if (cull != D3DCULL_CW) GDRV_fn_vSetCullMode(d, D3DCULL_CW);
     for (uint32_t state : {uint32_t(D3DRS_SLOPESCALEDEPTHBIAS), uint32_t(D3DRS_DEPTHBIAS)})
         GDRV_fn_vPopRenderState(d, state);
     // Runs after the two pops, so the values read back are the restored ones; they are turned from
